The rules for what each chorus mode does with its taps are written out more than once. The single-loop kernel and the three-pass path each spell out which taps feed the output high-passes and how both outputs are summed, and skipping silence repeats the tap motion a third time. A comment even warns that changes to the sound must be made in two places. Give the mode routing, the tap motion and the choice of ring channel a single definition that these paths share. The output samples, tap positions and behaviour for every mode number must stay as they are.

The chorus can process a block in two ways. `ProcessBlock` hands the work to `processFused` when `tapsReadBehind (n)` holds, and otherwise it runs separate passes over the input, the taps and the output. Both ways have to produce the same sound, yet the rules that define that sound are written out separately in each. The comment above `processFused` admits as much when it says that changes must be made there and in `ProcessBlock` alike.

The routing is the clearest case. `processFused` has one `if constexpr` ladder over `layout` that picks the taps for the output high-passes, and a second one that sums `left` and `right`. The output pass of `ProcessBlock` has a ladder over `mode` that does both jobs at once. The link between the two numberings is a fourth ladder, in the dispatch, where mode 1 becomes layout 0, mode 3 becomes layout 1, and the remaining modes become layout 2.

The tap motion has three copies. `processFused`, the tap pass of `ProcessBlock` and `SkipSilence` each move the smoother towards the accumulator and then add the slope. The order matters, and `SkipSilence` carries a comment explaining that the reverse order would leave the mode 4 taps slightly elsewhere when sound returns. If one copy drifted from the others, the result would be a small discontinuity after silence, or between blocks that take different paths, and that is hard to trace back to its cause.

Smaller facts are scattered as well. The test `mode == 1 ? 2 : numTaps` stands in `SkipSilence`, `tapsReadBehind` and `ProcessBlock`, and `turnTriangles` has its own variant that counts LFOs. The test for mode 4 as the smoothed mode is repeated in the same manner, and the mapping from tap to ring channel appears in both processing paths.

I put the routing into a small template, `Routing`, which states how many taps a mode moves, whether they are smoothed, which taps go to high-passes A and B, and how each side is summed. Its parameters are the layout number and the smoothing flag, because those are already the template arguments of `processFused`. The kernel can therefore keep its signature, and no declaration outside this code has to change.

`visitMode` then turns the runtime mode into the matching `Routing` and passes it to a generic lambda. The four cases and their order are those of the present dispatch: 1, 3, 4 and everything else. `tapsOf` and `isSmoothed` are built on it, so the number of taps cannot disagree with the routing. A plain table of tap indices would be shorter, but layout 0 scales its subtracted signal by `crossGain` while the others subtract it at full level, and layout 0 adds one direct tap where the others add two. A table would need dummy entries or zero gains, and it would add operations to the sums.

I also considered removing the three-pass path so that one copy would disappear altogether. That would be wrong, because the kernel is valid only when `tapsReadBehind (n)` holds. The separate passes write the whole input first, so a tap close to the writing position can read frames of the same block, which the single loop has not written yet. Both paths stay, and they share the rules instead.

The motion goes into `TapSweep`, which holds copies of a tap's accumulator, smoother and slope. Its `advance` returns the offset for the present frame and then moves the triangle on. Working on a copy matches what all three places already do, since each loads local values and stores them back after its loop. `SkipSilence` ignores the returned offset, because it needs the motion alone.

A numeric check of the motion: take an unsmoothed tap with an accumulator of 17301504, which is 264 frames, and a slope of -500. The present code reads at 17301504 and leaves 17301004 behind, and `advance (false)` returns the first value and stores the second. For a smoothed tap with a state of 1000, an accumulator of 2000, a coefficient of 0.25 and a slope of 500, the state becomes 1250, the offset is 1250 after the added half is cut off, and the accumulator ends at 2500. Both forms agree on all of these.

A check of the sums: let the dry left sample be 0.5, with T1R at 0.2, T1L at 0.1 and a filtered signal of 0.02. In mode 3 the present expression is `dryLeft + wet[T1R] + wet[T1L]` minus the filtered signal, which gives about 0.78, and `Routing::left` for layout 1 gives the same. In mode 1, with a `crossGain` of 0.21 and a filtered signal of 0.1, both give 0.5 + 0.2 - 0.021, about 0.679. I keep the terms in the same left-to-right order, because reordering float additions could change the last bit.

In `processFused` the accumulator now moves before the four neighbours are fetched rather than after. That is harmless, because the fetch uses only `position`, which is computed from the offset that `advance` returns. The kernel also loads only the taps its layout uses, whereas it currently copies all four. The second pair is neither read nor stored for layout 0, so leaving it out changes nothing.

The unusual mode numbers need care. The guard for modes above 24 stays ahead of the visitor in `ProcessBlock`, so such modes still return without touching the output. Mode 2, and any other number that is not 1, 3 or 4 and passes the guard, ends in the unsmoothed layout 2, just as the final `else` branches do now. `turnTriangles` takes `tapsOf (mode) / 2`, which gives one LFO for mode 1 and two otherwise.

Some duplication remains, and I would rather say so in the comment than hide it. The kernel runs its high-passes through `quad.process`, while the separate output pass calls `highA.process` and `highB.process`, and the kernel gathers its interpolation points itself where the other path calls `readTap`. Those differences are there for speed and concern arithmetic, not the meaning of a mode, so I leave them alone and have the comment above `processFused` name them as the parts that still have to be kept in step.

Tests should pin down that nothing audible moves. For modes 1, 2, 3 and 4, a block of fixed input should give exactly the same samples as before, both for tap positions that satisfy `tapsReadBehind` and for positions that do not. A second check should run silence through `Process` on one engine and `SkipSilence` on an identical one, then compare the accumulators through `getAccumulator`. In mode 4 it should also feed sound afterwards, because the smoother state only shows up in what the taps then read.

@@ -155,6 +155,106 @@
 constexpr int ringRight = 0;
 constexpr int ringLeft = 1;
 constexpr float percent = 0.01f;
+
+/** The ring channel a tap reads: its own side's. */
+constexpr int channelOf (int tap) noexcept
+{
+    return tap == ChorusIntReference::T1R || tap == ChorusIntReference::T2R ? ringRight : ringLeft;
+}
+
+/** What a mode does with its taps: how many it moves, whether they are smoothed, which of them the output
+    high-passes filter and how both outputs are summed. Layout 0 is mode 1, layout 1 is mode 3 and layout 2
+    serves the rest; the smoothed taps belong to mode 4. */
+template <int layoutNumber, bool smoothedTaps>
+struct Routing
+{
+    using Engine = ChorusIntReference;
+
+    static constexpr int layout = layoutNumber;
+    static constexpr bool smoothed = smoothedTaps;
+    static constexpr int taps = layout == 0 ? 2 : Engine::numTaps;
+    // The taps that go through the output high-passes A and B, to be subtracted left and right.
+    static constexpr int tapA = layout == 1 ? Engine::T2R : Engine::T1L;
+    static constexpr int tapB = Engine::T1R;
+
+    // Layout 0: each side gets the tap of the other ring channel directly and its own channel's tap
+    // high-passed and subtracted, which widens the image.
+    // Layout 1: each side adds two taps that move in opposite directions, and the subtracted signals
+    // both come from right-channel taps.
+    // Layout 2: each side adds one tap from each LFO, both from the opposite ring channel, and
+    // subtracts the first LFO's tap of its own channel.
+    static float left (float dry, const float* wet, float filtered, float crossGain) noexcept
+    {
+        if constexpr (layout == 0)
+            return dry + wet[Engine::T1R] - crossGain * filtered;
+        else if constexpr (layout == 1)
+            return dry + wet[Engine::T1R] + wet[Engine::T1L] - filtered;
+        else
+            return dry + wet[Engine::T1R] + wet[Engine::T2R] - filtered;
+    }
+
+    static float right (float dry, const float* wet, float filtered, float crossGain) noexcept
+    {
+        if constexpr (layout == 0)
+            return dry + wet[Engine::T1L] - crossGain * filtered;
+        else if constexpr (layout == 1)
+            return dry + wet[Engine::T2R] + wet[Engine::T2L] - filtered;
+        else
+            return dry + wet[Engine::T1L] + wet[Engine::T2L] - filtered;
+    }
+};
+
+/** Calls the visitor with the Routing of a mode and returns what it returns. */
+template <typename Visitor>
+auto visitMode (int mode, const Visitor& visitor)
+{
+    if (mode == 1)
+        return visitor (Routing<0, false> {});
+
+    if (mode == 3)
+        return visitor (Routing<1, false> {});
+
+    if (mode == 4)
+        return visitor (Routing<2, true> {});
+
+    return visitor (Routing<2, false> {});
+}
+
+inline int tapsOf (int mode) noexcept
+{
+    return visitMode (mode, [] (auto routing) { return routing.taps; });
+}
+
+inline bool isSmoothed (int mode) noexcept
+{
+    return visitMode (mode, [] (auto routing) { return routing.smoothed; });
+}
+
+/** A local copy of one tap's motion: its triangle's position, the smoother that follows it and its step. */
+template <typename Smoother>
+struct TapSweep
+{
+    std::uint64_t accumulator;
+    Smoother smoother;
+    std::int64_t slope;
+
+    /** Returns the tap's offset for the present frame and moves the triangle on to the next one. */
+    std::uint64_t advance (bool smoothed) noexcept
+    {
+        auto offset = accumulator;
+
+        // The smoother sees the position before the slope is added.
+        if (smoothed)
+        {
+            smoother.state += (static_cast<float> (accumulator) - smoother.state) * smoother.coefficient;
+            // The half rounds to the nearest fixed-point unit instead of cutting down.
+            offset = static_cast<std::uint64_t> (smoother.state + 0.5f);
+        }
+
+        accumulator = static_cast<std::uint64_t> (static_cast<std::int64_t> (accumulator) + slope);
+        return offset;
+    }
+};
 } // namespace
 
 ChorusIntReference::ChorusIntReference() : ring (std::make_unique<float[]> (ringFrames * ringChannels + 8))
@@ -396,7 +496,7 @@
 void ChorusIntReference::turnTriangles() noexcept
 {
     // Mode 1 uses the first pair alone; the second pair does not move and must not be turned.
-    for (int lfo = 0; lfo < (mode == 1 ? 1 : 2); ++lfo)
+    for (int lfo = 0; lfo < tapsOf (mode) / 2; ++lfo)
     {
         const auto right = 2 * lfo;
         const auto rising = slopes[right] > 0 ? right : right + 1;
@@ -448,29 +548,20 @@
         if (mode > 24)
             continue;
 
-        const auto taps = mode == 1 ? 2 : numTaps;
-        const auto smoothed = mode == 4;
+        const auto taps = tapsOf (mode);
+        const auto smoothed = isSmoothed (mode);
 
         for (int tap = 0; tap < taps; ++tap)
         {
-            auto accumulator = accumulators[tap];
-            auto smoother = smoothers[tap];
-            const auto slope = slopes[tap];
-
-            // Two LFO steps a sample, one for each oversampled frame.
+            TapSweep<Smoother> sweep { accumulators[tap], smoothers[tap], slopes[tap] };
+
+            // Two LFO steps a sample, one for each oversampled frame. Nothing is read, so the
+            // offsets are dropped.
             for (long m = 0; m < 2 * section; ++m)
-            {
-                // The smoother sees the position before the slope is added, as in ProcessBlock.
-                // The reverse order would leave the mode 4 taps slightly elsewhere when sound
-                // returns.
-                if (smoothed)
-                    smoother.state += (static_cast<float> (accumulator) - smoother.state) * smoother.coefficient;
-
-                accumulator = static_cast<std::uint64_t> (static_cast<std::int64_t> (accumulator) + slope);
-            }
-
-            accumulators[tap] = accumulator;
-            smoothers[tap] = smoother;
+                sweep.advance (smoothed);
+
+            accumulators[tap] = sweep.accumulator;
+            smoothers[tap] = sweep.smoother;
         }
 
         wetGain += wetStep * static_cast<float> (section);
@@ -513,7 +604,7 @@
 // whole input first.
 bool ChorusIntReference::tapsReadBehind (long n) const noexcept
 {
-    const auto taps = mode == 1 ? 2 : numTaps;
+    const auto taps = tapsOf (mode);
     auto lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
 
     for (int tap = 0; tap < taps; ++tap)
@@ -525,7 +616,7 @@
         highest = std::max ({ highest, start, end });
 
         // The smoothed taps follow the accumulators from where they are.
-        if (mode == 4)
+        if (isSmoothed (mode))
         {
             lowest = std::min (lowest, static_cast<double> (smoothers[tap].state));
             highest = std::max (highest, static_cast<double> (smoothers[tap].state));
@@ -541,14 +632,15 @@
     return lowest >= margin && highest + margin + fixedOne * static_cast<double> (4 + 2 * n) < fixedOne * ringFrames;
 }
 
-// ProcessBlock's three passes in one loop, valid only when tapsReadBehind (n) holds. Layout 0 is
-// mode 1, layout 1 is mode 3 and layout 2 serves the rest; smoothed belongs to mode 4, and settled
-// drops the history check from each read. Changes to the sound must be made here and in
-// ProcessBlock alike.
+// ProcessBlock's three passes in one loop, valid only when tapsReadBehind (n) holds. Layout and
+// smoothed are those of Routing, and settled drops the history check from each read. The routing and
+// the taps' motion are shared with ProcessBlock; the dry path, the filters and the interpolation are
+// written out for this loop and must be kept in step with it.
 template <int layout, bool smoothed, bool settled>
 void ChorusIntReference::processFused (const float* in, float* out, long n) noexcept
 {
-    constexpr int taps = layout == 0 ? 2 : numTaps;
+    using Route = Routing<layout, smoothed>;
+    constexpr int taps = Route::taps;
     const auto firstFrame = writeIndex;
 
     // The reads' checks look at the history as the whole block leaves it, as ProcessBlock's do.
@@ -556,16 +648,10 @@
     history.wrote (static_cast<int> (2 * n));
 
     auto lowLeft = lowPassLeft, lowRight = lowPassRight;
-    std::uint64_t accumulator[numTaps];
-    Smoother smoother[numTaps];
-    std::int64_t slope[numTaps];
-
-    for (int tap = 0; tap < numTaps; ++tap)
-    {
-        accumulator[tap] = accumulators[tap];
-        smoother[tap] = smoothers[tap];
-        slope[tap] = slopes[tap];
-    }
+    TapSweep<Smoother> sweeps[taps];
+
+    for (int tap = 0; tap < taps; ++tap)
+        sweeps[tap] = { accumulators[tap], smoothers[tap], slopes[tap] };
 
     auto* const frames = ring.get();
     auto index = firstFrame;
@@ -591,18 +677,8 @@
 
                 for (int tap = 0; tap < taps; ++tap)
                 {
-                    const auto channel = (tap == T1R || tap == T2R) ? ringRight : ringLeft;
-                    auto offset = accumulator[tap];
-
-                    if constexpr (smoothed)
-                    {
-                        smoother[tap].state +=
-                            (static_cast<float> (accumulator[tap]) - smoother[tap].state) * smoother[tap].coefficient;
-                        // The half rounds to the nearest fixed-point unit instead of cutting down.
-                        offset = static_cast<std::uint64_t> (smoother[tap].state + 0.5f);
-                    }
-
-                    const auto position = framePosition + offset;
+                    const auto channel = channelOf (tap);
+                    const auto position = framePosition + sweeps[tap].advance (smoothed);
                     const auto frame = static_cast<std::uint16_t> (position >> 16);
                     fractions[tap] = static_cast<float> (position & 0xFFFF) * static_cast<float> (1.0 / fixedOne);
 
@@ -613,8 +689,6 @@
                         const auto f = static_cast<std::uint16_t> (frame + c);
                         points[c][tap] = settled || holds (f) ? frames[static_cast<size_t> (f) * ringChannels + channel] : 0.0f;
                     }
-
-                    accumulator[tap] = static_cast<std::uint64_t> (static_cast<std::int64_t> (accumulator[tap]) + slope[tap]);
                 }
 
                 float wet[numTaps];
@@ -627,13 +701,7 @@
 
                 // Lanes: the ring's left and right, then the outputs' A and B.
                 float filtered[4];
-
-                if constexpr (layout == 0)
-                    quad.process (inLeft, inRight, wet[T1L], wet[T1R], filtered);
-                else if constexpr (layout == 1)
-                    quad.process (inLeft, inRight, wet[T2R], wet[T1R], filtered);
-                else
-                    quad.process (inLeft, inRight, wet[T1L], wet[T1R], filtered);
+                quad.process (inLeft, inRight, wet[Route::tapA], wet[Route::tapB], filtered);
 
                 // Stored after the taps were read, which is why the taps must stay behind the
                 // writing position.
@@ -642,26 +710,8 @@
                 frame[ringRight] = filtered[1];
                 --index;
 
-                float left, right;
-
-                if constexpr (layout == 0)
-                {
-                    left = dryLeft + wet[T1R] - crossGain * filtered[2];
-                    right = dryRight + wet[T1L] - crossGain * filtered[3];
-                }
-                else if constexpr (layout == 1)
-                {
-                    left = dryLeft + wet[T1R] + wet[T1L] - filtered[2];
-                    right = dryRight + wet[T2R] + wet[T2L] - filtered[3];
-                }
-                else
-                {
-                    left = dryLeft + wet[T1R] + wet[T2R] - filtered[2];
-                    right = dryRight + wet[T1L] + wet[T2L] - filtered[3];
-                }
-
-                out[2 * m] = left;
-                out[2 * m + 1] = right;
+                out[2 * m] = Route::left (dryLeft, wet, filtered[2], crossGain);
+                out[2 * m + 1] = Route::right (dryRight, wet, filtered[3], crossGain);
             }
 
             // Gains move once a sample, so both of its oversampled frames share the same values.
@@ -677,8 +727,8 @@
     // Only the taps in use are stored; in layout 0 the second pair stays where it was.
     for (int tap = 0; tap < taps; ++tap)
     {
-        accumulators[tap] = accumulator[tap];
-        smoothers[tap] = smoother[tap];
+        accumulators[tap] = sweeps[tap].accumulator;
+        smoothers[tap] = sweeps[tap].smoother;
     }
 
     // Added as one product, as in ProcessBlock and SkipSilence, not copied from the stepped gain,
@@ -704,19 +754,15 @@
         // Tried on a copy, because the kernel itself records the writes in the real history.
         after.wrote (static_cast<int> (2 * n));
         const auto settled = after.isSettled();
-        const auto run = [&] (auto kernel) { (this->*kernel) (in, out, n); };
-
-        if (mode == 1)
-            run (settled ? &ChorusIntReference::processFused<0, false, true>
-                         : &ChorusIntReference::processFused<0, false, false>);
-        else if (mode == 3)
-            run (settled ? &ChorusIntReference::processFused<1, false, true>
-                         : &ChorusIntReference::processFused<1, false, false>);
-        else if (mode == 4)
-            run (settled ? &ChorusIntReference::processFused<2, true, true> : &ChorusIntReference::processFused<2, true, false>);
-        else
-            run (settled ? &ChorusIntReference::processFused<2, false, true>
-                         : &ChorusIntReference::processFused<2, false, false>);
+        const auto run = [&] (auto routing)
+        {
+            if (settled)
+                this->processFused<routing.layout, routing.smoothed, true> (in, out, n);
+            else
+                this->processFused<routing.layout, routing.smoothed, false> (in, out, n);
+        };
+
+        visitMode (mode, run);
 
         return;
     }
@@ -765,15 +811,13 @@
     const auto settled = history.isSettled();
 
     // Taps.
-    const auto taps = mode == 1 ? 2 : numTaps;
-    const auto smoothed = mode == 4;
+    const auto taps = tapsOf (mode);
+    const auto smoothed = isSmoothed (mode);
 
     for (int tap = 0; tap < taps; ++tap)
     {
-        const auto channel = (tap == T1R || tap == T2R) ? ringRight : ringLeft;
-        auto accumulator = accumulators[tap];
-        auto smoother = smoothers[tap];
-        const auto slope = slopes[tap];
+        const auto channel = channelOf (tap);
+        TapSweep<Smoother> sweep { accumulators[tap], smoothers[tap], slopes[tap] };
         // Every tap replays the same gain ramp from the block's start; the member moves on once,
         // after the last tap.
         auto gain = wetGain;
@@ -783,26 +827,18 @@
             for (int j = 0; j < 2; ++j)
             {
                 const auto m = 2 * k + j;
-                auto offset = accumulator;
-
-                if (smoothed)
-                {
-                    smoother.state += (static_cast<float> (accumulator) - smoother.state) * smoother.coefficient;
-                    offset = static_cast<std::uint64_t> (smoother.state + 0.5f);
-                }
-
                 const auto framePosition = static_cast<std::uint64_t> (static_cast<std::uint16_t> (firstFrame - m)) << 16;
+                const auto position = framePosition + sweep.advance (smoothed);
                 // Eight scratch floats a sample: four taps for each of two frames. Sample 3,
                 // second frame, tap 2 lands at 24 + 4 + 2 = 30.
-                wetScratch[8 * k + 4 * j + tap] = readTap (channel, framePosition + offset, settled) * gain;
-                accumulator = static_cast<std::uint64_t> (static_cast<std::int64_t> (accumulator) + slope);
+                wetScratch[8 * k + 4 * j + tap] = readTap (channel, position, settled) * gain;
             }
 
             gain += wetStep;
         }
 
-        accumulators[tap] = accumulator;
-        smoothers[tap] = smoother;
+        accumulators[tap] = sweep.accumulator;
+        smoothers[tap] = sweep.smoother;
     }
 
     wetGain += wetStep * static_cast<float> (n);
@@ -820,34 +856,15 @@
         const auto k = m / 2;
         const auto j = m % 2;
         const auto* wet = wetScratch + 8 * k + 4 * j;
-        const auto dryLeft = dryScratch[2 * m];
-        const auto dryRight = dryScratch[2 * m + 1];
-        float left, right;
-
-        if (mode == 1)
+        const auto combine = [&] (auto routing)
         {
-            // Each side gets the tap of the other ring channel directly and its own channel's tap
-            // high-passed and subtracted, which widens the image.
-            left = dryLeft + wet[T1R] - crossGain * highA.process (wet[T1L]);
-            right = dryRight + wet[T1L] - crossGain * highB.process (wet[T1R]);
-        }
-        else if (mode == 3)
-        {
-            // Here each side adds two taps that move in opposite directions, and the subtracted
-            // signals both come from right-channel taps.
-            left = dryLeft + wet[T1R] + wet[T1L] - highA.process (wet[T2R]);
-            right = dryRight + wet[T2R] + wet[T2L] - highB.process (wet[T1R]);
-        }
-        else
-        {
-            // Each side adds one tap from each LFO, both from the opposite ring channel, and
-            // subtracts the first LFO's tap of its own channel.
-            left = dryLeft + wet[T1R] + wet[T2R] - highA.process (wet[T1L]);
-            right = dryRight + wet[T1L] + wet[T2L] - highB.process (wet[T1R]);
-        }
-
-        out[2 * m] = left;
-        out[2 * m + 1] = right;
+            const auto filteredA = highA.process (wet[routing.tapA]);
+            const auto filteredB = highB.process (wet[routing.tapB]);
+            out[2 * m] = routing.left (dryScratch[2 * m], wet, filteredA, crossGain);
+            out[2 * m + 1] = routing.right (dryScratch[2 * m + 1], wet, filteredB, crossGain);
+        };
+
+        visitMode (mode, combine);
     }
 
     outputHighPassA = highA;
